The SFTP queue tests follow photos through sending and failing, but say little about what the operator's controls promise. Nothing checks that stopping the scan stops the passes, that a queue with automatic retry switched off waits for Retry, or that the retry delay stays between a second and a day. Removing a photo is called once with its answer ignored, and putting a done photo back is tried only when the queue has room for it. A mistake there could lose or resend a customer's photo. Please cover these promises, including the refusals.

The gap is in the queue's controls, not in its transfers. `SFTPQueueManager` promises specific things for `startScanning`, `stopScanning`, `removeItem`, `reuploadFromDone`, `retryDelay` and the destination's `autoRetry`. Several of those promises concern files on disk, where a mistake cannot be undone. I want each promise held by a test that fails if the behaviour drifts.

The clearest weakness is the bare `m.removeItem(item.id);` in the test about photos the server already holds. The call returns a `bool`, and the present line drops it. If `removeItem` deleted the photo but left the sidecar behind and answered `false`, that line would say nothing. With the new lines the answer must be `true`, and both `photo` and `photo + ".plist"` must be gone. That sharpens the case of a failed photo where it already occurs, without a separate test.

The other states of a photo need their own tests. For a pending photo I list `a.jpg` and `b.jpg` with `refresh`, remove `a.jpg`, and expect its pair to be gone and `pendingCount()` to be 1. Then I kick the queue and wait for `b.jpg` in the done folder. `a.jpg` must appear neither on the server nor in the done folder, and `uploadsLogged()` must be 1. Checking the list alone is not enough, because an entry can leave the list while its file stays behind for the next pass to find.

A photo being sent must refuse removal. Polling `uploadingCount()` from outside would be a race against a fast local transfer, or would need a very large file. Instead I ask from inside a slot on `itemsChanged`, at the moment an entry is in the `uploading` state. The test for switching the queue off acts from the same signal, so I know the state is observable there. The slot records the id before it calls `removeItem`, so a nested signal cannot make it ask twice. The photo must then finish, with its bytes whole on the server and its pair in the done folder.

The remaining removal case is a disk that refuses. The contract says the answer is `false` and the entry stays, marked failed. Changing the folder's mode would not stop root, so I use `ReadOnlyFolder` inside the private mount namespace, as the neighbouring read-only test does. I call `refresh` before mounting, so the entry is an ordinary pending one. Afterwards the folder becomes writable again and the same id must be removable, which shows that the failed entry is not a dead end. I check the state and the files, but not the error text, because I would only be guessing its wording.

Putting a done photo back has the rule "both or neither". The hard case is not a taken photo name but a taken sidecar name. An implementation that moves the photo first and then finds `a.jpg.plist` occupied must undo its first move. So I run both cases against one done pair. With `a.jpg` taken in the queue folder, and then with only `a.jpg.plist` taken, `reuploadFromDone` must return `false`. The blocking file must still read "already here", and both done files must stay where they are. Once the name is free, the same call succeeds and the pair arrives in the queue folder.

That test and the existing reupload test both start from a finished pair, which the existing one builds with an `addPhoto` and two `QFile::rename` calls. I would rather give that setup a name than write it twice, so the fixture gains `addDonePair`. It keeps the fatal `ASSERT_TRUE` on each rename. I also add `queued`, which gives the path of a name in the queue folder, next to the existing `remote` and `done`. The three then read alike in the checks.

For scanning, the test must not kick, because a kick would hide a timer that never fires. Right after `startScanning`, `scanCount()` must be 0, since the first pass comes on the first tick. The photo then has to reach the done folder by itself. After `stopScanning` I let any pass already asked for run through with `passesThrough`, and only then note the count. Without that step, a pass already on its way could look like a failure to stop.

The negative half of that test needs real time. Passes come every 5 seconds, so I watch `scanCount()` for 6 seconds and expect no change, with `b.jpg` still in the queue folder. A shorter wait would pass even if the timer were still running. The test therefore takes about eleven seconds or a little more, which I accept because the interval is not adjustable from outside. Handling posted events alone would prove nothing about a timer.

With automatic retry off, the failure has to be one that waiting could mend; otherwise the test proves nothing about the setting. A refused login stays unarmed whatever `autoRetry` says. So I use the closed `GateRelay`, the silent host that does arm a retry in the test just before it. I also assert `isRetryable()` on each entry, so the reason for waiting is the setting and not the kind of failure.

Next I open the relay and watch for 2 seconds, twice the delay of 1 second. A wrongful retry would show as an armed timer or as a second accepted connection. An ordinary kick must not reconnect either, so `relay.accepted` stays at 1 and `failedCount()` at 3. Only `retryFailed` then sends the three photos. Opening the relay before the wait matters, because a stray retry would then succeed and be impossible to miss.

The refused login is the mirror image. Its present loop checks only that each error starts with "Auth failed: the server 127.0.0.1", while `isRetryArmed()` is checked once for the whole queue. I add `EXPECT_FALSE(item.isRetryable())` inside that loop, so each entry is known to be held for the operator. The two tests together separate a held failure from a switched-off retry.

The delay bounds need no waiting, because `retryDelay()` can be read directly after `update`. A destination delay of 0.25 must give 1000 ms, and 1,000,000 seconds must give 24 hours, that is 86,400,000 ms. A value of 90 must pass through as 90,000 ms, and both exact bounds are in the table. I leave out values that are not finite, because the promise I know of names only the range.

I considered one long test that walks through every control, but a failure early in it would hide the rest, and the disk case needs its own namespace run anyway. Separate tests placed beside their related neighbours keep each failure readable. No existing expectation is given up, and the new ones rest on declared behaviour rather than on message texts.

@@ -126,6 +126,15 @@
         sshd.dropConnections();
     }
 
+    /// A photo and its sidecar as a finished pass leaves them, in the done folder.
+    void addDonePair(const QString& name)
+    {
+        addPhoto(name);
+        ASSERT_TRUE(QFile::rename(queued(name), done(name)));
+        ASSERT_TRUE(QFile::rename(queued(name + ".plist"), done(name + ".plist")));
+    }
+
+    QString queued(const QString& name) const { return destination.queueFolderURL() + "/" + name; }
     QString remote(const QString& name) const { return config.remoteBasePath + "/" + name; }
     QString done(const QString& name) const { return destination.doneFolderURL() + "/" + name; }
 
@@ -225,6 +234,28 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(done("a.jpg")); }, 30s));
 }
 
+// Nobody kicks: the scan's own passes send what they find, and none comes once it is stopped.
+TEST_F(SFTPQueue, ScanningSendsWithoutAKickUntilItIsStopped)
+{
+    SFTPQueueManager& m = start();
+    addPhoto("a.jpg");
+    m.startScanning();
+    EXPECT_TRUE(m.isScanning());
+    EXPECT_EQ(m.scanCount(), 0); // the first pass waits for the first tick
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return QFile::exists(done("a.jpg")) && m.managerState() == SFTPQueueManager::ManagerState::idle; }, 30s));
+    m.stopScanning();
+    EXPECT_FALSE(m.isScanning());
+    passesThrough(m);
+    const int scans = m.scanCount();
+    EXPECT_GE(scans, 1);
+    addPhoto("b.jpg");
+    // Longer than the 5 s between two passes.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return m.scanCount() != scans; }, 6s));
+    EXPECT_TRUE(QFile::exists(queued("b.jpg")));
+    EXPECT_EQ(uploadsLogged(), 1);
+}
+
 TEST_F(SFTPQueue, APhotoSentButNotTidiedIsNotSentAgain)
 {
     // A folder where the photo's name in the done folder should go: the move fails, whoever runs the test.
@@ -279,6 +310,29 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(done("a.jpg")); }, 30s));
     EXPECT_FALSE(m.stopReason());
     EXPECT_EQ(uploadsLogged(), 1);
+}
+
+// A removal the disk refuses is said, not hidden: the entry stays and can be removed later.
+TEST_F(SFTPQueue, APhotoThatCannotBeDeletedStaysListedAsFailed)
+{
+    RUN_IN_MOUNT_NAMESPACE();
+    SFTPQueueManager& m = start();
+    addPhoto("a.jpg");
+    refresh(m);
+    ASSERT_EQ(m.items().size(), 1);
+    const QUuid id = m.items()[0].id;
+    testsupport::ReadOnlyFolder readOnly(destination.queueFolderURL());
+    ASSERT_TRUE(readOnly.isMounted());
+    EXPECT_FALSE(m.removeItem(id));
+    ASSERT_EQ(m.items().size(), 1);
+    EXPECT_EQ(m.items()[0].state, SFTPQueueManager::State::failed);
+    EXPECT_TRUE(QFile::exists(queued("a.jpg")));
+
+    readOnly.writable();
+    EXPECT_TRUE(m.removeItem(id));
+    EXPECT_TRUE(m.items().isEmpty());
+    EXPECT_FALSE(QFile::exists(queued("a.jpg")));
+    EXPECT_FALSE(QFile::exists(queued("a.jpg.plist")));
 }
 
 // A desktop without a Secret Service: the queue never logs in with an empty
@@ -403,9 +457,7 @@
 TEST_F(SFTPQueue, ReuploadFromDoneListsThePairAgain)
 {
     SFTPQueueManager& m = start();
-    addPhoto("a.jpg");
-    ASSERT_TRUE(QFile::rename(destination.queueFolderURL() + "/a.jpg", done("a.jpg")));
-    ASSERT_TRUE(QFile::rename(destination.queueFolderURL() + "/a.jpg.plist", done("a.jpg.plist")));
+    addDonePair("a.jpg");
     m.refreshDoneOnDiskCount();
     ASSERT_TRUE(testsupport::waitUntil([&] { return m.doneOnDiskCount() == 1; }));
     QSignalSpy refreshed(&m, &SFTPQueueManager::refreshed);
@@ -414,6 +466,28 @@
     EXPECT_EQ(m.doneOnDiskCount(), 0);
     ASSERT_EQ(m.items().size(), 1);
     EXPECT_EQ(m.items()[0].state, SFTPQueueManager::State::pending);
+}
+
+// Both files go back or neither does, whichever of the two names is taken.
+TEST_F(SFTPQueue, AReuploadOntoATakenNameMovesNeitherFile)
+{
+    SFTPQueueManager& m = start();
+    addDonePair("a.jpg");
+    for (const char* taken : {"a.jpg", "a.jpg.plist"}) {
+        SCOPED_TRACE(taken);
+        QFile blocker(queued(taken));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("already here");
+        blocker.close();
+        EXPECT_FALSE(m.reuploadFromDone(done("a.jpg")));
+        EXPECT_EQ(readFile(queued(taken)), "already here");
+        EXPECT_TRUE(QFile::exists(done("a.jpg")));
+        EXPECT_TRUE(QFile::exists(done("a.jpg.plist")));
+        ASSERT_TRUE(blocker.remove());
+    }
+    EXPECT_TRUE(m.reuploadFromDone(done("a.jpg")));
+    EXPECT_TRUE(QFile::exists(queued("a.jpg")));
+    EXPECT_TRUE(QFile::exists(queued("a.jpg.plist")));
 }
 
 TEST_F(SFTPQueue, TheBannerReadsTheQueueAndNeverShowsBytes)
@@ -516,6 +590,30 @@
     EXPECT_EQ(QDir(config.remoteBasePath).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(SFTPQueue, APhotoBeingSentCannotBeRemoved)
+{
+    SFTPQueueManager& m = start();
+    addPhoto("a.jpg");
+    // Removed by the operator the moment it goes out.
+    QUuid sending;
+    bool removed = false;
+    QObject::connect(&m, &SFTPQueueManager::itemsChanged, &m, [&] {
+        const auto item
+            = std::ranges::find(m.items(), SFTPQueueManager::State::uploading, &SFTPQueueManager::Item::state);
+        if (sending.isNull() && item != m.items().end()) {
+            sending = item->id;
+            removed = m.removeItem(sending);
+        }
+    });
+    m.kick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m.completedCount() == 1; }, 30s));
+    EXPECT_FALSE(sending.isNull());
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(readFile(remote("a.jpg")), QByteArray("\xFF\xD8") + "a.jpg\xFF\xD9");
+    EXPECT_TRUE(QFile::exists(done("a.jpg")));
+    EXPECT_TRUE(QFile::exists(done("a.jpg.plist")));
+}
+
 TEST_F(SFTPQueue, ClearDoneTakesTheSentPhotosOffTheListAndKeepsTheFailedOnes)
 {
     SFTPQueueManager& m = start();
@@ -534,6 +632,26 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(QFile::exists(done("b.jpg")));
     EXPECT_TRUE(QFile::exists(destination.queueFolderURL() + "/a.jpg"));
+}
+
+TEST_F(SFTPQueue, RemovingAPendingPhotoDeletesItsPairAndSendsOnlyTheOther)
+{
+    SFTPQueueManager& m = start();
+    addPhoto("a.jpg");
+    addPhoto("b.jpg");
+    refresh(m);
+    const auto item = std::ranges::find(m.items(), QStringLiteral("a.jpg"), &SFTPQueueManager::Item::filename);
+    ASSERT_NE(item, m.items().end());
+    const QUuid id = item->id;
+    EXPECT_TRUE(m.removeItem(id));
+    EXPECT_FALSE(QFile::exists(queued("a.jpg")));
+    EXPECT_FALSE(QFile::exists(queued("a.jpg.plist")));
+    EXPECT_EQ(m.pendingCount(), 1);
+    m.kick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(done("b.jpg")); }, 30s));
+    EXPECT_FALSE(QFile::exists(remote("a.jpg")));
+    EXPECT_FALSE(QFile::exists(done("a.jpg")));
+    EXPECT_EQ(uploadsLogged(), 1);
 }
 
 // One pass, one connection: every queued photo goes over a single login.
@@ -649,6 +767,31 @@
     EXPECT_EQ(QDir(config.remoteBasePath).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+// The same trouble in a queue that does not retry on its own: the photos
+// wait for the operator's Retry, though the host would answer by now.
+TEST_F(SFTPQueue, WithAutomaticRetryOffASilentHostWaitsForTheOperator)
+{
+    GateRelay relay(sshd.port());
+    trustPeer(sshd, KnownHosts::defaultPath(), relay.port());
+    config.port = relay.port();
+    config.connectionTimeoutSeconds = 1;
+    destination.retryDelay = 1;
+    destination.autoRetry = false;
+    SFTPQueueManager& m = startThreeThatFail();
+    for (const SFTPQueueManager::Item& item : m.items())
+        EXPECT_TRUE(item.isRetryable()) << item.filename.toStdString(); // only the setting holds it back
+    relay.open = true;
+    // Twice the retry delay.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return m.isRetryArmed() || relay.accepted > 1; }, 2s));
+    m.kick();
+    passesThrough(m);
+    EXPECT_EQ(relay.accepted, 1);
+    EXPECT_EQ(m.failedCount(), 3);
+    m.retryFailed();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return QDir(destination.doneFolderURL()).entryList({"*.jpg"}).size() == 3; }, 60s));
+}
+
 // The server puts the photo in place but its answer to the rename comes
 // after the time-out: the photo counts as sent only while the server holds
 // it, and that late answer is never taken for the answer to a later request.
@@ -702,6 +845,19 @@
     EXPECT_EQ(readFile(config.remoteBasePath + "/big.jpg"), bytes);
 }
 
+TEST_F(SFTPQueue, TheRetryDelayIsHeldBetweenASecondAndADay)
+{
+    SFTPQueueManager& m = start();
+    const std::pair<double, std::chrono::milliseconds> cases[]
+        = {{0.0, 1s}, {0.25, 1s}, {1.0, 1s}, {90.0, 90s}, {86400.0, 24h}, {1000000.0, 24h}};
+    for (const auto& [seconds, expected] : cases) {
+        SCOPED_TRACE(seconds);
+        destination.retryDelay = seconds;
+        m.update(destination);
+        EXPECT_EQ(m.retryDelay().count(), expected.count());
+    }
+}
+
 TEST_F(SFTPQueue, ADroppedConnectionIsTriedAgainOnTheRetryDelay)
 {
     destination.retryDelay = 1;
@@ -747,8 +903,10 @@
     config.password = "not-" + right;
     SFTPQueueManager& m = startThreeThatFail();
     EXPECT_FALSE(m.isRetryArmed());
-    for (const SFTPQueueManager::Item& item : m.items())
+    for (const SFTPQueueManager::Item& item : m.items()) {
         EXPECT_TRUE(item.error->startsWith("Auth failed: the server 127.0.0.1")) << item.error->toStdString();
+        EXPECT_FALSE(item.isRetryable());
+    }
     EXPECT_EQ(sshd.logCount("Failed password for"), 1) << sshd.log().toStdString();
     for (int i = 0; i < 3; ++i) {
         m.kick();
@@ -809,7 +967,9 @@
             EXPECT_EQ(item.error, "Upload failed: " + remote(name) + " already exists and overwriting is off");
             // Not mended by waiting: no automatic retry.
             EXPECT_FALSE(m.isRetryArmed());
-            m.removeItem(item.id);
+            EXPECT_TRUE(m.removeItem(item.id));
+            EXPECT_FALSE(QFile::exists(photo));
+            EXPECT_FALSE(QFile::exists(photo + ".plist"));
         }
     }
     EXPECT_EQ(uploadsLogged(), 0);
